An image upload has no time limit. If the connection goes quiet partway through, or the host takes the whole picture and then never replies, the upload stays pending forever and the person adding the picture gets no error to act on. An upload that makes no progress for a generous while should fail with std::runtime_error. Its readable text should distinguish a picture that was not fully sent from a host that did not complete its reply, since in the second case the picture may already be stored. A slow upload that keeps moving must not be cut off, however long it takes.

After `manager.post`, the coroutine checks `reply->isFinished()` and otherwise does `co_await reply.get()`. That await has one way out, which is the reply finishing. The request is built as a plain `QNetworkRequest(url)`, so it carries no transfer timeout, and Qt sets none by default. If the peer stops reading or never answers on an open connection, nothing makes the reply finish, and the code below that reads the status is never reached.

The callers in the ticket controller await `upload` directly and use the returned address. A pending upload therefore holds up whatever they do next, probably without any sign to the user. They already have to cope with `std::runtime_error`, since that is how failures leave this class, so a stall should leave the same way and needs no change on their side.

A single deadline for the whole upload is the wrong measure. A large picture on a weak uplink can legitimately take minutes, and a deadline long enough for that case would be far too long for a dead connection. What marks a stall is silence, so I want a timer that restarts whenever the reply reports `uploadProgress` or `downloadProgress`. An upload that pauses for 40 seconds and then continues survives, and so does one that runs for ten minutes with bytes moving throughout.

Silence means different things in the two phases. While the picture is being sent, a minute without a byte accepted is a dead line, so `kSendLimit` is 60 seconds. Once everything is sent, the host may be processing and storing the picture, so `kAnswerLimit` allows 120 seconds. The phase changes when `uploadProgress` reports `sent == total` with a total above zero. The second condition matters because Qt can report 0 of 0 as a reply ends, and that must not count as a complete picture. The 60 seconds also cover the name lookup and the connection attempt. Qt's own connect timeout is shorter as far as I know, so an unreachable host should keep its present error text, but that still has to be checked against the Qt version in use.

The obvious alternative is `setTransferTimeout` on the request, or a timer that calls `reply->abort()`. Both end in an abort, and abort emits `finished` from inside the reply's own member function. QCoro probably resumes the coroutine directly from that signal. The coroutine would then throw and destroy the reply while the reply's abort function is still running. An abort would also surface as a generic cancellation, which does not tell the user which phase went wrong.

So I turn the wait around and have the coroutine await the timer instead of the reply. The `finished` signal starts the timer with an interval of zero, which still goes through the event loop, so the reply has returned from its signal before the coroutine resumes and may destroy it. If the timer runs out for lack of progress, the coroutine resumes in the same way and finds `isFinished()` false. This needs `qcorotimer.h` in place of `qcoronetworkreply.h`, because no reply is awaited any more.

The timer and its connections go into a small local class, `StallWatch`, so that `upload` gains only a declaration, the await and a check. The watch is declared after the reply and is therefore destroyed before it. Its connections use the timer as their context object, so they are gone by the time the reply is torn down. The existing comment says that reverse destruction deletes the reply first, which stops being true, so it has to say that the reply goes before the form and the manager.

Take a host that accepts half of the form and then stops reading. Today the coroutine stays suspended at `co_await reply.get()` for good. With the watch, 60 seconds after the last reported progress `requireFinished` throws "图片发送超时". If the host takes the full form and stays silent, the same present line also waits forever, whereas the new wait ends after 120 seconds with "等待图床响应超时，图片可能已上传". The second text warns that the picture may already be stored, because a blind retry could then leave a duplicate.

A reply that finishes normally, whether it succeeded or failed, passes `requireFinished` and goes on to the same status reading as before, one event loop turn later. A reply that is already finished right after `post` still skips the await. On a stall no explicit abort is needed, because the exception unwinds the locals and destroying the unfinished reply drops its connection.

Tests should use a local server that stops reading partway, and one that reads everything and never answers, and should expect the respective text from each. A third server that pauses for less than the limit and then answers should still yield the address. The two stall cases take 60 and 120 seconds in real time because the limits are fixed constants, so they belong in a slow group. The existing upload tests should cover the path through a normally finished reply.

@@ -2,7 +2,8 @@
  * Posts a picture to a web host as a form and takes the stored picture's address from the JSON
  * answer; separately, it reads picture files from disk under a size limit. A caller runs
  * readPicture first, deals with a file that is too large itself, and hands the bytes to upload.
- * Failures in either step leave as std::runtime_error, whose text the caller can show.
+ * Failures in either step leave as std::runtime_error, whose text the caller can show. An upload
+ * on which nothing moves for too long is such a failure; a slow one that still moves is not.
  */
 #include "accel/views/tickets_view/image_host_uploader.h"
 
@@ -12,17 +13,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
-#include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace quenzit {
+
+namespace {
+
+// How long an upload may stand still: while the picture is being sent, and once it is sent in
+// full. The second is longer, since the host may then be working on the picture.
+constexpr std::chrono::seconds kSendLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr const char* kSendStalledText = "图片发送超时";
+constexpr const char* kAnswerStalledText = "等待图床响应超时，图片可能已上传";
+
+// Its timer fires when the reply has finished or when nothing has moved for too long.
+class StallWatch {
+public:
+    explicit StallWatch(QNetworkReply& reply)
+        : reply_(reply)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&reply_, &QNetworkReply::uploadProgress, &timer_, [this](qint64 sent, qint64 total) {
+            // Qt can report 0 of 0 as a reply ends, which is no picture sent in full.
+            if (total > 0 && sent == total)
+                fullySent_ = true;
+            restart();
+        });
+        QObject::connect(&reply_, &QNetworkReply::downloadProgress, &timer_, [this] { restart(); });
+        // Zero still goes through the event loop: the reply has returned from its own signal
+        // before the upload resumes and destroys it.
+        QObject::connect(&reply_, &QNetworkReply::finished, &timer_, [this] { timer_.start(0); });
+        restart();
+    }
+
+    QTimer& timer() { return timer_; }
+
+    void requireFinished() const
+    {
+        if (!reply_.isFinished())
+            throw std::runtime_error(fullySent_ ? kAnswerStalledText : kSendStalledText);
+    }
+
+private:
+    void restart() { timer_.start(fullySent_ ? kAnswerLimit : kSendLimit); }
+
+    QNetworkReply& reply_;
+    bool fullySent_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 ImageHostUploader::ImageHostUploader(std::string host)
     : host_(std::move(host))
@@ -44,10 +94,13 @@
     // A client of its own: no login header, no request log.
     QNetworkAccessManager manager;
     // The reply reads the form while sending and works through the manager, so both must outlive
-    // it. Locals are destroyed in reverse order, which deletes the reply first.
+    // it. Locals are destroyed in reverse order, which deletes the reply before them.
     std::unique_ptr<QNetworkReply> reply(manager.post(QNetworkRequest(url), multipart.get()));
+    // The watch refers to the reply and, declared after it, is gone before it.
+    StallWatch watch(*reply);
     if (!reply->isFinished())
-        co_await reply.get();
+        co_await watch.timer();
+    watch.requireFinished();
 
     // With no HTTP answer the attribute is empty and reads as 0, which fails the 200 to 299 test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
